The community list tests can pass on a faulty reply. They read a reply the way the program does: reading stops at a line that looks like a section header, and a missing section gives no rows. A leaked row such as "[Bracket] App", another list's section or an error line can therefore pass for a shorter or empty list. A test that reads a list's rows should fail when any line besides the section's header goes unread. The merge test should not take an error line for a program without a link. The tests should also pin which rows each list keeps.

`Records` hands the whole reply to `GetIniSectionInternal` and splits whatever comes back. That function is built for the program, which wants to be tolerant: a missing section gives no lines, and reading stops at the first other header once lines have been collected. For a test this tolerance is a defect, because the lines the reader gives up on are exactly the ones that prove the service wrong.

The worst case is the one these tests care about most. A program whose name begins with "[" must be left out of the lists, since a line that begins that way reads as a section header. If the service let such a row through, the reader would take it for a header and drop it together with every row after it. The test would then see a shorter list and no trace of the offending line.

Take a reply with the header "[results]", then "Demo App|scanfix_app.exe", then "[Bracket] App|bracket.exe", then "Demo Tool|scanfix_tool.exe". Under the present `Records`, the first column is just "Demo App", and nothing is reported. A check that expects only "Demo App" passes, although the service has sent a row it must not send and the row for Demo Tool has been lost.

The test with the nasty texts shows the same hole from another side. It asserts that `records` is not empty and that each record has the right number of fields. A list cut short after its first row satisfies both, because the one surviving record has all its fields. The loop runs through all three orders so that no path lets a bad line through, yet it cannot notice that rows have gone missing.

Expected-empty cases are the second form of the problem. The filter cases for "bracket" and "marker" expect no names at all. A reply that carries a different section reads as empty too, so it would satisfy them. The screening before the comparison probably stops an error line there, but it says nothing about which section came back.

The cure belongs in the place where the reply is read. I want a helper, `SectionLines`, that calls the program's reader exactly as before and then compares its result with the reply's lines minus one occurrence of the section's own header. Anything that remains on one side only is a line the program would leave unread, and it becomes a failure that prints the reply. `Records` goes through this helper, and `Column` builds on `Records`, so the checks that use either become strict without being rewritten.

I considered writing a separate, stricter parser for the tests. That would lose the point of using the program's own reader, which is to show that the program gets the rows. Comparing the reader's output with the raw lines keeps that and adds the missing half. I also considered only looking for lines that begin with "[", but that would miss an error line or a row placed above the header, and the comparison covers those without special cases.

The helper removes only the first header it finds, so a repeated header does not vanish from the comparison. It also accepts a section name that is already bracketed, because `GetIniSectionInternal` does. It does not insist that the header is present when there are no rows. These tests do not state what an empty list looks like on the wire, so I prefer not to add a demand there that I would still have to check.

With the example reply, the reader returns one line while the reply holds three besides the header, so `SectionLines` records a failure that shows "[Bracket] App|bracket.exe". For a reply consisting only of "[latest_urls]" when "results" is asked for, the reader returns nothing and one line is left over, which is again a failure. For "[results]" alone, both sides are empty and the check passes, as it should.

A checker that never fires is worth little, so it needs a test of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which expects one non-fatal failure whose text holds a given string. That fits, because the helper makes a single comparison. The test should cover a row that reads as a header, a row above the header, another list's section and an error line, next to a sound reply and an empty section that must stay quiet.

The filter cases deserve a control as well. An empty result for "bracket" means something only if the filter really matches a program that is then left out. The numbered catalogue list starts each line with a number and shows the name defused, so it can carry those names: "[Bracket] App", "Error - App" and "Pipe/Name". Asking that list with the same filters proves the match. I also want the filter "app" in the program search, where only "Demo App" may appear, and the same rows under the other two orders, since a leaked row may stand last in one order and first in another.

For the nasty texts, exact row counts replace the check for a non-empty list. The search keeps its three programs, the asker's post makes four notes and three URL proposals, and the updates and the programs without a URL stay at two each. Every count is above zero, so the new check implies the old one. If a row disappeared from one of these lists, the count would now say so even when each remaining record looks perfect.

Two other readings bypass `Records`. In the merge test, `details` takes two values with `IniSectionValue`, which is empty for a missing section, so an error line would look exactly like a program without a link, and that is the state expected after the refused merges. It should reject a reply that begins with "error:". I keep that check narrow because the rest of the details reply is outside this concern.

The other is the `rows` lambda, which uses `CommunityListRows`; that function also gives no rows when the section is missing. Its final use expects an empty catalogue list after a merge, so a refusal would pass there too. Passing the same lines through `SectionLines`, with the section name from `LayoutOf`, and comparing the counts closes this. The risk in all of this is small: the reader and the requests stay as they are, and a sound reply satisfies every new comparison.

@@ -2,6 +2,7 @@
 // loopback: the requests as the program sends them (fields after "mode"),
 // the replies as its screening and section reading take them.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,14 +198,32 @@
         return Ask(installation,
                    {{"hippo_id", siteId}, {"torvik_id", programId}, {"mode", "merge_hippo"}});
     }
+    // The lines of a section as the program reads them. The program's reader silently stops at a
+    // line it takes for another header and finds nothing when the section is missing. Here every
+    // line it leaves unread, other than the section's own header, is a failure, so that a faulty
+    // reply cannot pass for a shorter or an empty list.
+    static std::vector<std::wstring> SectionLines(const std::wstring& section,
+                                                  const std::vector<std::wstring>& lines) {
+        const std::vector<std::wstring> read = GetIniSectionInternal(section, lines, false);
+        const std::wstring header = section.starts_with(L'[') ? section : L"[" + section + L"]";
+        // Only one header is taken out: a second one stays and is reported.
+        std::vector<std::wstring> expected = lines;
+        const auto at = std::find(expected.begin(), expected.end(), header);
+        if (at != expected.end()) {
+            expected.erase(at);
+        }
+        EXPECT_EQ(read, expected) << "the program leaves lines unread in:\n"
+                                  << U(JoinLines(lines));
+        return read;
+    }
     // The records of a section as the program reads them: split at "|",
     // trimmed.
     static std::vector<std::vector<std::string>> Records(const std::string& reply,
                                                          const std::string& section) {
         std::vector<std::vector<std::string>> records;
-        // Only the named section's lines are read. Each line is split at "|", so a record holds
-        // exactly as many fields as the line has separators plus one.
-        for (const auto& line : GetIniSectionInternal(W(section), TextToLines(W(reply)), false)) {
+        // The reply must hold the named section and nothing else. Each line is split at "|", so a
+        // record holds exactly as many fields as the line has separators plus one.
+        for (const auto& line : SectionLines(W(section), TextToLines(W(reply)))) {
             std::vector<std::string> fields;
             for (const auto& field : _x_Split(line, L"|", true)) {
                 fields.push_back(U(field));
@@ -238,6 +257,33 @@
     std::unique_ptr<Storage> storage = TestStorage([this] { return now; });
     std::unique_ptr<RunningService> running;
 };
+
+// The reading the other tests rely on: a sound reply gives its rows, and a reply with a line the
+// program would leave unread is a failure that shows the line.
+TEST_F(ListsExchange, ALineTheProgramWouldLeaveUnreadIsAFailure) {
+    EXPECT_THAT(Column("[results]\r\nDemo App|scanfix_app.exe\r\nDemo Tool|scanfix_tool.exe",
+                       "results"),
+                ElementsAre("Demo App", "Demo Tool"));
+    EXPECT_TRUE(Column("[results]", "results").empty());
+
+    const struct {
+        std::string reply, unread;
+    } cases[] = {
+        // A row that reads as a header ends the reading; the row after it is lost too.
+        {"[results]\r\nDemo App|scanfix_app.exe\r\n[Bracket] App|bracket.exe\r\n"
+         "Demo Tool|scanfix_tool.exe",
+         "[Bracket] App|bracket.exe"},
+        // A row above the header belongs to no section.
+        {"Demo App|scanfix_app.exe\r\n[results]", "Demo App|scanfix_app.exe"},
+        // Another list's section, and no section at all, would read as an empty list.
+        {"[latest_urls]\r\nDemo Tool|scanfix_tool.exe", "[latest_urls]"},
+        {"error: missing field order", "error: missing field order"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_NONFATAL_FAILURE(Column(c.reply, "results"), c.unread);
+    }
+}
 
 // With order 1 the newest date comes first. In search that means Demo Tool (updated on day 3),
 // then Fun Tool (day 2), then Demo App (day 1). Only the reported programs appear in the other
@@ -381,6 +427,11 @@
         {"search_programs", "results", "fun|x", {}},
         {"search_programs", "results", "bracket", {}}, // cannot begin a line
         {"search_programs", "results", "marker", {}},  // holds an error marker
+        {"search_programs", "results", "pipe", {}},    // holds the separator
+        {"search_programs", "results", "[", {}},
+        // Two more programs match "app", and neither can be shown.
+        {"search_programs", "results", "app", {"Demo App"}},
+        {"get_latest_comments", "latest_comments", "marker", {}},
         {"get_latest_comments", "latest_comments", "THING.", {"Unknown Thing"}},
         {"get_latest_comments", "latest_comments", "%", {}},
         {"get_latest_updates", "latest_updates", "app", {"Demo App"}},
@@ -395,6 +446,26 @@
         const std::string reply = List(c.mode, c.filter, "1");
         ExpectScreenedOk(reply);
         EXPECT_EQ(Column(reply, c.section), c.names);
+        // The other orders show the same rows: one that must be left out could stand first in one
+        // order and last in another.
+        for (const std::string order : {"0", "2"}) {
+            SCOPED_TRACE("order " + order);
+            const std::string reordered = List(c.mode, c.filter, order);
+            ExpectScreenedOk(reordered);
+            EXPECT_THAT(Column(reordered, c.section), UnorderedElementsAreArray(c.names));
+        }
+    }
+    // The programs the search leaves out do match these filters: the numbered catalogue, where a
+    // name begins no line and is shown defused, has one for each.
+    const std::pair<std::string, std::string> leftOut[] = {{"bracket", "[Bracket] App"},
+                                                           {"[", "[Bracket] App"},
+                                                           {"marker", "Error - App"},
+                                                           {"pipe", "Pipe/Name"}};
+    for (const auto& [filter, name] : leftOut) {
+        SCOPED_TRACE("get_hippo_left " + filter);
+        const std::string reply = Staff("get_hippo_left", filter, "0");
+        ExpectScreenedOk(reply);
+        EXPECT_THAT(Column(reply, "hippo_left", 1), ElementsAre(name));
     }
 }
 
@@ -416,11 +487,14 @@
     const struct {
         std::string mode, section;
         size_t fields;
-    } lists[] = {{"search_programs", "results", 6},
-                 {"get_latest_comments", "latest_comments", 6},
-                 {"get_latest_updates", "latest_updates", 6},
-                 {"get_latest_urls", "latest_urls", 8},
-                 {"get_pending_programs", "programs_missing_url", 5}};
+        // How many rows the list has, whatever the order. The asker's post adds one to the three
+        // notes that can be shown and one to the two URL proposals.
+        size_t rows;
+    } lists[] = {{"search_programs", "results", 6, 3},
+                 {"get_latest_comments", "latest_comments", 6, 4},
+                 {"get_latest_updates", "latest_updates", 6, 2},
+                 {"get_latest_urls", "latest_urls", 8, 3},
+                 {"get_pending_programs", "programs_missing_url", 5, 2}};
     for (const auto& list : lists) {
         // All three orders are checked, because each builds its rows by its own path and any one
         // could let a separator through.
@@ -429,7 +503,8 @@
             const std::string reply = List(list.mode, "", order);
             ExpectScreenedOk(reply);
             const auto records = Records(reply, list.section);
-            EXPECT_FALSE(records.empty());
+            // Sound records alone do not show that none is missing.
+            EXPECT_EQ(records.size(), list.rows) << reply;
             for (const auto& record : records) {
                 // A "|" left in any field would raise the count; a CR LF left in would split a
                 // record and lower it.
@@ -489,6 +564,8 @@
         const std::string reply = Ask(kAsker, {{"mode", "community_get_notes"},
                                                {"program_name", "demo app"},
                                                {"exe_filename", "scanfix_app.exe"}});
+        // An error line has no sections, so it would read as a program without a link.
+        EXPECT_FALSE(reply.starts_with("error:")) << reply;
         return std::pair(U(IniSectionValue(L"filehippo_url", TextToLines(W(reply)))),
                          U(IniSectionValue(L"filehippo_version", TextToLines(W(reply)))));
     };
@@ -544,7 +621,11 @@
                           const CommunityListQuery& query) {
         const ServiceReply reply = transport.Post(
             url, CommunityListRequest(L"67", W(installation) + L"#Windows#10#0#1", list, query));
-        return CommunityListRows(list, reply.lines);
+        const auto filled = CommunityListRows(list, reply.lines);
+        // A reply without the list's section fills no rows either, so an empty result counts only
+        // when the reply held no other line.
+        EXPECT_EQ(filled.size(), SectionLines(LayoutOf(list).section, reply.lines).size());
+        return filled;
     };
     using Rows = std::vector<std::vector<std::wstring>>;
 
